The set of profile blanks is spelled out as a long chain of character comparisons, and trimming peels off one character per loop pass. State the blanks as one readable set and express the trimming directly, with the same results, so the rules are easy to check.

IsProfileBlank answers whether a character is a blank through seven comparisons joined with ||, and TrimBlanks calls it in two while loops that shorten the view by one character per pass. WithoutTrailingSpaces has the same kind of loop for ' '. The results are right, but a reader has to work through the chain to learn which characters count, and has to simulate the loops to see that they only find the first and last character worth keeping.

std::string_view already has searches for exactly that. With the seven characters in one constant, kProfileBlanks, TrimBlanks can ask find_first_not_of and find_last_not_of for the two ends and take the part between them. I prefer this to keeping the predicate and passing it to std::find_if_not, because that needs reverse iterators for the back end and leaves the comparison chain in place. WithoutTrailingSpaces keeps its own search for ' ' alone, since its comment says that the other profile blanks must stay there.

For "\t key \r", the loops drop two characters at each end and leave "key". The searches find positions 2 and 4, and substr(2, 3) is also "key". For "abc  ", WithoutTrailingSpaces gives "abc" today; the search finds position 2, so the first 3 characters remain, which is the same text.

The case that needs care is text with nothing to keep. In TrimBlanks an npos from the first search has to return an empty view before any subtraction happens. That view no longer points into the input, which probably matters to no one, since an empty result has no characters to read. In WithoutTrailingSpaces, npos + 1 wraps to 0, so an empty or all-space default still becomes empty; this deserves a comment. A NUL is no blank today and must not become one, which holds because a string_view built from the literal excludes its terminator. Tests should pin down a blank-only name, 0x1A at either end, and a default ending in a tab, which keeps that tab.

@@ -18,15 +18,14 @@
 namespace {
 
 // The characters the profile functions treat as blanks; 0x1A is the old end-of-file mark.
-bool IsProfileBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0x1A;
-}
+constexpr std::string_view kProfileBlanks = " \t\n\v\f\r\x1A";
 
-// Both ends are stripped of IsProfileBlank characters, so "\t key \r" becomes "key".
+// Both ends are stripped of kProfileBlanks characters, so "\t key \r" becomes "key".
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsProfileBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsProfileBlank(text.back())) text.remove_suffix(1);
-  return text;
+  const size_t first = text.find_first_not_of(kProfileBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kProfileBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // The name of a "[name]" line, or nothing when the line is no section header.
@@ -78,8 +77,8 @@
 
 // Only ' ' is removed here, not the other profile blanks.
 std::string WithoutTrailingSpaces(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return std::string(text);
+  // Without any other character the search answers npos, and npos + 1 is 0: nothing is kept.
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
 }  // namespace
